A child window that is fitted to the main window takes the size of the MDI area once and then keeps it. When the user enlarges the main window, an empty strip appears beside and below the child; when the user shrinks it, part of the child is cut off. A fitted child window should go on filling the area as the area changes size. A window that the user has moved or resized since the last fit must stay as it is, and a maximized or minimized one must be left to Qt. Callers should not need to change.

`fitNow` finds the enclosing `QMdiSubWindow`, moves it to (0, 0) and resizes it to the current size of the area's viewport. Nothing remembers that the window was fitted, so the fit describes the area only at that moment. `FitToMainWindow` is meant to give a child window the main window's whole inner area, and that stops being true as soon as the user drags the main window's border.

Take a viewport of 800 by 600. The child is fitted to (0, 0) with size 800 by 600. If the main window grows until the viewport measures 1200 by 900, the child still measures 800 by 600, which leaves 400 pixels free on the right and 300 at the bottom. With the new behaviour the viewport's resize event triggers another fit, and the child becomes 1200 by 900. If the viewport shrinks to 600 by 400 instead, the child shrinks with it as far as its minimum size allows.

Showing the child maximized would also make Qt follow the area, but it changes how the window looks and behaves, because a maximized subwindow loses its own frame and affects its siblings. Asking each window to handle the resize itself would spread the same code over callers such as `NameListWindow`, which simply calls `FitToMainWindow(this)`. An event filter object suits the job better, since `FitToMainWindow` already relies on one, `FitWhenShown`, for windows that are not yet in an area. I therefore add `FollowArea`, owned by the subwindow and watching the viewport. It goes away with the subwindow, and Qt drops a destroyed filter by itself.

The main risk is fighting the user. If someone drags the child to (40, 30) to look at another window behind it, the next resize of the main window must not snap it back. `FollowArea` records the geometry that results from each fit and fits again only while the subwindow still has exactly that geometry. I record the geometry after the resize rather than the size I asked for, because a minimum size can make the subwindow larger than the viewport, and such a window should not be mistaken for one the user has resized. The same comparison leaves alone a window that has been tiled or cascaded to a different place.

Maximized windows need an explicit check. Such a window covers the viewport, so its geometry can equal the recorded one, and the comparison alone would let my code resize a window whose size Qt manages. Minimized windows are excluded in the same condition. The recorded geometry is not touched in either state, so a window restored to its earlier fitted geometry follows again from the next resize of the area. Until that resize it has the size it was last fitted to.

`FitToMainWindow` may be called more than once for the same window. A second follower would hold an outdated geometry and do nothing useful, so `fitNow` looks for an existing one first and lets it start over, which also makes a deliberate new call resume the following after the user has moved the window. `FitToMainWindow` already does such a search for `FitWhenShown` with `dynamic_cast`, because these classes have no meta-object. I move that search into a small template, `existingHelper`, and use it in both places. If a subwindow is moved to a different area, events from the old viewport are ignored, because the filter compares the watched object with the subwindow's present parent.

The filter returns false every time, so `QMdiArea` still receives the resize and does its own work. The first fit uses the same position and size as today, and `fitNow` still returns false without an area, so the wait for the first show is kept.

A test should put a fitted child in a visible `QMdiArea`, resize the area both ways and compare the subwindow's size with the viewport's. It should then move the child, resize the area again and expect the geometry to be unchanged. Further cases are a maximized child, which should come back to its earlier fitted geometry when restored, and two calls of `FitToMainWindow`, which should leave one follower that still works.

@@ -105,6 +105,17 @@
     list->addItems(texts);
 }
 
+// The helper objects below have no meta-object of their own, so findChild would take any child
+// for one.
+template <class Helper>
+Helper* existingHelper(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
 QMdiSubWindow* enclosingSubWindow(QWidget* window) {
     for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(widget))
@@ -112,14 +123,49 @@
     }
     return nullptr;
 }
+
+// Keeps a fitted child window as large as its area while the area changes size. A window that no
+// longer has the geometry of the last fit was moved or resized by the user and stays as it is; a
+// maximized or minimized one is Qt's to place.
+class FollowArea final : public QObject {
+public:
+    explicit FollowArea(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) {}
+
+    void start(QWidget* viewport) {
+        fit(viewport->size());
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* viewport = m_sub->parentWidget();
+        if (event->type() == QEvent::Resize && watched == viewport && !m_sub->isMaximized() &&
+            !m_sub->isMinimized() && m_sub->geometry() == m_fitted)
+            fit(viewport->size());
+        return false;
+    }
+
+private:
+    void fit(const QSize& size) {
+        m_sub->move(0, 0);
+        m_sub->resize(size);
+        // Read back: a minimum size may have kept the window larger than asked for.
+        m_fitted = m_sub->geometry();
+    }
+
+    QMdiSubWindow* m_sub;
+    QRect m_fitted;
+};
 
 bool fitNow(QWidget* window) {
     QMdiSubWindow* sub = enclosingSubWindow(window);
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area)
         return false;
-    sub->move(0, 0);
-    sub->resize(area->viewport()->size());
+    auto* follower = existingHelper<FollowArea>(sub);
+    if (!follower)
+        follower = new FollowArea(sub);
+    follower->start(area->viewport());
     return true;
 }
 
@@ -220,11 +266,7 @@
 void FitToMainWindow(QWidget* window) {
     if (!window || fitNow(window))
         return;
-    // FitWhenShown has no meta-object of its own, so findChild would take any child for it.
-    const QObjectList& children = window->children();
-    const bool waiting = std::any_of(children.begin(), children.end(),
-                                     [](const QObject* child) { return dynamic_cast<const FitWhenShown*>(child); });
-    if (!waiting)
+    if (!existingHelper<FitWhenShown>(window))
         new FitWhenShown(window);
 }
 
